The blur takes `width` and `strength` as plain integers, and nothing in the source says what either one measures. `width` looks like a radius in pixels but only selects one of three kernel lengths, while `strength` looks like a percentage but is a variance in hundredths. The tap limit is also a bare 16, the same number used for vector sizes and the batch height. Anyone tuning the look of the blur has to work backwards from the arithmetic. The source should state the units, the reach and the no-op cases, and give the tap limit a name. Blur results must stay the same.

`blur_surface` is where the appearance of the blur is chosen, and its two integers are easy to misread. `width` passes through `tap_count`, which has two thresholds and therefore three results: 4, 8 or 16 taps. `strength` is divided by 100.0 and becomes `sigma2`, so it is a variance and not a standard deviation or a percentage. None of this is written down where the parameters are declared, so a person adjusting the effect has to derive it.

Two example calls show the trap. Widths 9 and 16 both give 8 taps, so raising the width from 9 to 16 changes nothing, while going from 16 to 17 doubles the tap count. A strength of 100 gives a `sigma2` of 1, and doubling sigma takes a strength of 400, not 200. After my change these calls compute the same values as now, but the comments beside the code say so in advance.

The unit of sigma needs the most care. The weight in `make_taps` is the exponential of minus j squared over twice `sigma2`, and j counts taps, not pixels. Each side tap is the sum of a pixel pair, so one step of j moves two pixels. A sigma of 1 therefore spreads the blur by about two pixels. For strength 100 and width 8, the weights before scaling are 1, 0.607, 0.135 and 0.011, and I put these in the comment because they give a quick feel for the curve.

The reach follows from the same pairing. Tap j covers the pixels at distances 2j − 1 and 2j, and the centre counts as one of the n taps, so the farthest pixel lies at 2n − 2. That gives 6, 14 and 30 pixels for the three lengths, and a small table above `tap_count` is the natural place for it. It also explains why a high strength with a small width looks boxy: at strength 10000 the last of the four weights is still about 0.956, so the kernel is cut off while almost flat.

The literal 16 is the other obstacle to reading this code. It is the largest result of `tap_count`, the size of `half`, the second dimension of `up` and `down`, and the size of `w`, yet it is also the value of `BATCH`. In `up[BATCH][16]` the reader must guess which meaning applies. I name the tap limit `MAX_TAPS` and use it in those places. The threshold `width <= 16` keeps its literal, because that number is a width and only happens to be equal.

I considered changing the parameters themselves, for instance taking a sigma in pixels or growing the tap count smoothly with `width`. Either would be easier to explain, but it would alter the picture for values that callers probably already pass, and they probably chose those values by eye. Renaming the parameters would help less than a comment, since a name cannot carry both the hundredths and the two-pixel step. Describing the present behaviour is the safer improvement.

The guard in `blur_surface` deserves a sentence too. It compares `sigma2` with 0.0000001, which looks like a fine tolerance, but `strength` is an integer and its smallest positive value already gives 0.01. In practice the test means that a strength of 0 or less returns early. An empty surface, or one whose `px` holds fewer than `w` times `h` pixels, returns early in the same way. I describe these cases in the comment and leave the condition alone.

`MAX_TAPS` is a `constexpr int` equal to 16, so the array sizes, the layout of `Taps` and `ColumnRows` and the returned tap count are the same as before. No new test is strictly needed for that. If someone wants to pin down the documented contract, the useful checks are that widths 9 and 16 produce identical pixels for the same strength, and that a strength of 0 leaves every pixel untouched.

@@ -34,18 +34,28 @@
 #define load16(p) (*reinterpret_cast<const Vec16u*>(p))
 #define store16(p, v) (*reinterpret_cast<Vec16u*>(p) = (v))
 
+// The most taps a side can have, the centre included; it sizes the arrays that
+// are indexed by tap.
+constexpr int MAX_TAPS = 16;
+
+// The width only selects how far the blur looks, in three steps. Tap j ≥ 1
+// covers the pixels at distances 2j − 1 and 2j, so n taps reach 2n − 2 pixels:
+//   width ≤ 8     4 taps    6 pixels
+//   width ≤ 16    8 taps   14 pixels
+//   above        16 taps   30 pixels
 int tap_count(int width) {
     if (width <= 8) return 4;
     if (width <= 16) return 8;
-    return 16;
+    return MAX_TAPS;
 }
 
 size_t round_up(size_t n) { return (n + BLOCK - 1) / BLOCK * BLOCK; }
 
+// The weights of one side; the blur is symmetric, so both sides share them.
 struct Taps {
-    int n;        // taps per side, the centre included
-    float c0;     // weight of the centre pixel
-    float half[16];  // w(j) / 2: each side tap is the sum of a pixel pair
+    int n;                 // taps per side, the centre included
+    float c0;              // weight of the centre pixel
+    float half[MAX_TAPS];  // w(j) / 2: each side tap is the sum of a pixel pair
 };
 
 // Scratch kept between calls: the blurs run on every menu opening, and fresh
@@ -105,8 +115,8 @@
 constexpr int BATCH = 16;
 struct ColumnRows {
     const float* centre[BATCH];
-    const float* up[BATCH][16];
-    const float* down[BATCH][16];
+    const float* up[BATCH][MAX_TAPS];
+    const float* down[BATCH][MAX_TAPS];
     int count;
 };
 
@@ -140,10 +150,14 @@
         for (int k = 0; k < BLOCK; ++k) out[i + k] = a[i + k] + b[i + k];
 }
 
+// Before scaling, tap j weighs exp(−j² / 2σ²). σ is counted in taps, and one
+// tap is two pixels, so the blur spreads about 2σ pixels. With σ² = 1 the
+// weights run 1, 0.607, 0.135, 0.011. With σ well above n they hardly fall off
+// before the last tap, and the blur comes close to a plain box average.
 Taps make_taps(int width, double sigma2) {
     Taps t{};
     t.n = tap_count(width);
-    double w[16] = {}, sum = 0;
+    double w[MAX_TAPS] = {}, sum = 0;
     for (int j = 0; j < t.n; ++j) {
         w[j] = std::exp(-double(j) * j / (2 * sigma2));
         sum += j == 0 ? w[j] : 2 * w[j];
@@ -220,6 +234,16 @@
 
 void release_filter_scratch() { scratch = Scratch{}; }
 
+// Blurs the surface in place.
+//
+// `width` is not a radius in pixels: it picks one of the three reaches listed
+// at tap_count, so 9 and 16 give the same result.
+//
+// `strength` is the variance σ² in hundredths, with σ in taps of two pixels:
+// 100 is a σ of one tap, about 2 pixels, and it takes 400 to double that.
+//
+// A strength of 0 or less leaves the surface as it is. So does an empty
+// surface, or one that holds fewer than w · h pixels.
 void blur_surface(Surface& s, int width, int strength) {
     const double sigma2 = strength / 100.0;
     if (!(sigma2 >= 0.0000001) || s.w <= 0 || s.h <= 0 || s.px.size() < size_t(s.w) * s.h) return;
